The edit-mark tests ask whether typed text differs from what a record read from its file, but they only ask it of a record that nobody has edited. There the value as read and the current value are the same, so a comparison against the wrong one would go unnoticed. The test about an edited caption losing its mark never edits a caption. Please cover caption, city and keywords on a record that already holds edits, including putting the caption and keywords back, and also cover shortened and emptied keyword lists. Existing checks must stay.

The present caption test loads an XMP file into a `TimageData` and runs a table of typed texts through `IsFieldTextChanged`. Between the load and the loop nothing touches the record. For such a record, `GetItemValue` and `GetItemOriginalValue` should give the same answer for the fields in question. The header of `IsFieldTextChanged` promises a comparison against the value read from the file, and that is exactly the part the loop cannot tell apart from a comparison against the current value.

The city rows show the gap. As read, the city is empty, so the table expects false for the empty text and true for "Bern". With an unedited record, an implementation that wrongly consulted the current value would produce the same two answers. Once the record holds "Bern" as an edit, the right implementation still answers false for the empty text and true for "Bern", while the wrong one would swap both. That wrong version would drop the bold mark as soon as an edit reached the record, although the file still holds the old value.

The expected column of the table therefore does not depend on whether the record is edited. So I don't write a second table with the same rows; I run the existing one twice, first on the record as read and then after setting the caption to "New caption" and the city to "Bern". Before the second round asks anything, it asserts with `GetItemChanged` that both edits took hold, because otherwise it would silently repeat the first. A second `SCOPED_TRACE` names the round, since the typed text alone would no longer identify a failing case.

The test's name speaks of a caption that is edited back, so after the two rounds I do just that. The record must still hold "New caption" at that point, which also shows that the comparison does not write to the record it is given by non-const reference. Setting "Old caption" again must then make `GetItemChanged` answer false. This ties the control's mark to the record's own idea of a change: both go away when the old text returns.

Keywords deserve a separate test because they are a line list, and the ordinary way to edit one is `AddToList` rather than a whole new text. I take the text as read, add the keyword "c", and take the current text. `ASSERT_NE` guards against the two being equal, which would make the rest meaningless. The edited text must then count as a change and the text as read must not. With a comparison against the current value, both answers would be reversed. Writing the text as read back must leave the field unchanged.

I considered removing "c" through `RemoveFromList` instead of writing the whole text back. That would also test whether adding and removing restores the same order and separators, which is a property of the record and not of the marks. The existing comment on the keywords already says that the test should depend on neither order nor separator, so I follow that and use only texts obtained from the record.

The existing keyword checks cover the same text and a difference in case, but not a missing line. The file lists the keywords "b" and "a", so a control that holds only "a" has lost one and must be marked, and so must an empty control. Both expectations follow from the file's contents, whatever order the record stores them in, and they fit beside the check with the upper-case text.

Two tests now need the same XMP file, so I move the writing and loading into a static function, `LoadCaptionAndKeywords`. A gtest fixture would be the other choice, but `TEST` and `TEST_F` cannot share a suite name, and I want every test to stay under `EditMarks`. The function returns void, so the `ASSERT_TRUE` on opening the file still works inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. Each test keeps its own `QTemporaryDir`, declared before the record, so the directory outlives the record just as it does today.

The comment at the top has to change as well. It says that text is compared with what a record holds, which blurs the very distinction I am testing, and it counts two tests where there will be three. The hyperlink test itself is not affected. The expectations rest on the declared contract of `IsFieldTextChanged` and on the record keeping its value as read apart from an edit, so the program should need no change to meet them.

@@ -9,14 +9,14 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
-// Compares edited text with what a record holds and turns the text of a hyperlink field into a
-// URL, two rules that the tests check from tables of input and expected result. The first test
-// loads a small XMP file into a record and asks whether a typed text would be a change. The second
-// expects a usable URL for web and mail addresses and an invalid one for everything else in its
-// table.
-TEST(EditMarks, CaptionEditedBackLosesItsMark)
+// Compares edited text with the value a record read from its file and turns the text of a hyperlink
+// field into a URL. The first two tests load a small XMP file into a record and ask whether a typed
+// text would be a change, also once the record itself holds an edit. The last one expects a usable
+// URL for web and mail addresses and an invalid one for everything else in its table.
+
+// Fills a fresh record from an XMP file, written into dir, that has a caption and two keywords.
+static void LoadCaptionAndKeywords(const QTemporaryDir &dir, TimageData &record)
 {
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.xmp"));
     {
         // The inner scope closes and flushes the file before the record loads it.
@@ -29,8 +29,14 @@
                    "</dc:description><dc:subject><rdf:Bag><rdf:li>b</rdf:li><rdf:li>a</rdf:li></rdf:Bag>"
                    "</dc:subject></rdf:Description></rdf:RDF></x:xmpmeta>");
     }
+    record.LoadFromXmpFile(path);
+}
+
+TEST(EditMarks, CaptionEditedBackLosesItsMark)
+{
+    QTemporaryDir dir;
     TimageData record;
-    record.LoadFromXmpFile(path);
+    ASSERT_NO_FATAL_FAILURE(LoadCaptionAndKeywords(dir, record));
 
     const struct {
         int fieldId;
@@ -44,19 +50,55 @@
         {fiCity, "", false},
         {fiCity, "Bern", true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(IsFieldTextChanged(record, c.fieldId, QString::fromUtf8(c.text)), c.changed);
+    // The texts are compared with the values read from the file, so the second round, in which the
+    // record holds an edited caption and city, expects the same answers as the first.
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited record" : "record as read");
+        if (edited) {
+            record.SetItemValue(fiCaption, QStringLiteral("New caption"));
+            record.SetItemValue(fiCity, QStringLiteral("Bern"));
+            ASSERT_TRUE(record.GetItemChanged(fiCaption));
+            ASSERT_TRUE(record.GetItemChanged(fiCity));
+        }
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(IsFieldTextChanged(record, c.fieldId, QString::fromUtf8(c.text)), c.changed);
+        }
     }
+    // Asking leaves the edit in place; putting the old caption back undoes it.
+    EXPECT_EQ(record.GetItemValue(fiCaption).AsText(), "New caption");
+    record.SetItemValue(fiCaption, QStringLiteral("Old caption"));
+    EXPECT_FALSE(record.GetItemChanged(fiCaption));
     // The expected keyword text comes from the record itself, so the test depends on neither the
     // order nor the separator. Upper-casing it then shows that a difference in case alone counts
     // as a change.
     const QString keywords = record.GetItemOriginalValue(fiKeywords).AsText();
     EXPECT_FALSE(IsFieldTextChanged(record, fiKeywords, keywords));
     EXPECT_TRUE(IsFieldTextChanged(record, fiKeywords, keywords.toUpper()));
+    // One of the two keywords left, and none.
+    EXPECT_TRUE(IsFieldTextChanged(record, fiKeywords, QStringLiteral("a")));
+    EXPECT_TRUE(IsFieldTextChanged(record, fiKeywords, QString()));
 
     EXPECT_EQ(MarkedTabCaption(QStringLiteral("Contact"), true), "*Contact");
     EXPECT_EQ(MarkedTabCaption(QStringLiteral("Contact"), false), "Contact");
+}
+
+TEST(EditMarks, AddedKeywordKeepsItsMarkUntilTakenBack)
+{
+    QTemporaryDir dir;
+    TimageData record;
+    ASSERT_NO_FATAL_FAILURE(LoadCaptionAndKeywords(dir, record));
+
+    const QString asRead = record.GetItemOriginalValue(fiKeywords).AsText();
+    record.AddToList(fiKeywords, QStringLiteral("c"));
+    const QString edited = record.GetItemValue(fiKeywords).AsText();
+    ASSERT_NE(edited, asRead);
+    // The record holds the longer list now, but the file still has the shorter one.
+    EXPECT_TRUE(IsFieldTextChanged(record, fiKeywords, edited));
+    EXPECT_FALSE(IsFieldTextChanged(record, fiKeywords, asRead));
+
+    record.SetItemValue(fiKeywords, asRead);
+    EXPECT_FALSE(record.GetItemChanged(fiKeywords));
 }
 
 TEST(EditMarks, HyperlinksOpenOnlyWebAndMailAddresses)
